The two tests of the font and size boxes in the toolbar suite carry a lot of repeated plumbing. Both look up and cast the same two boxes, both spell out the full call for a document dump that shows fonts, and one of them repeats the same typing sequence for each size it enters. The steps under test are hard to pick out, and a correction to the typing sequence has to be made twice. These tests should read as short steps like the others that use the fixture, with the same checks and expected texts as today.

The Fixture already gives the tests a small vocabulary: button and click for tools, select and moveTo for positions, and dump for the result. The font and size tests fall outside that vocabulary. button returns null for Font and Size because they are combo boxes, so click cannot be used for them, and the comment above button says as much. The tests therefore go to f.panel->tool themselves and cast the result.

That has led to three kinds of repetition. The same pair of qobject_cast lines opens fontAndSizeChosen and sits in the middle of fontAndSizeBoxesFollowCursor. The call rtftest::dump(*f.editor->document(), rtftest::Fonts) is written out five times across the two tests, because the fixture's dump takes no flags. Finally, fontAndSizeChosen enters a size twice, and each time it gives the box the focus, selects the text in its line edit, types the digits and presses Return.

The typing sequence is the part most worth having in one place, because its order matters. If the box shows 10 and the digits 18 are typed without selecting the text first, they can be added to what is there instead of replacing it. The present code explains this in a comment beside the first size, 18, while the second size, 17, repeats the calls without it. Someone who copies the second group for a new case sees no reason for selectAll and may leave it out.

I put all of this on the Fixture, since that is where the equivalent helpers for the other tools live. fontBox and sizeBox return the typed boxes, so the casts are written once. enterSize takes the text to type and performs the four steps in the present order: setFocus, selectAll, keyClicks, then keyClick with Qt::Key_Return. The two comments about the focus and the replaced text move there with it. The first one now speaks of the selection in general, because the helper does not know that the word is "feliz".

For the dump I give the existing member a flags parameter instead of adding a second function for fonts. rtftest::dump already takes an int of flags that defaults to Plain, so the fixture's version mirrors it with the same default. A plain f.dump() therefore passes Plain explicitly where it used to rely on the default, and returns the same text. A separate function would have been possible, but it would give two names to one operation and would need a third if a test ever wanted the Resolved flag.

An example shows that the results stay the same. After f.select(4, 9) and a choice of DejaVu Serif in the font box, the long call gives "Olá <f=DejaVu Serif>mundo<> feliz". f.dump(rtftest::Fonts) passes the same document and the same flag, so it gives that text too. A bare f.dump() would give "Olá mundo feliz" at this point, because the plain dump leaves out families and sizes. The flag therefore has to stay at every one of these comparisons, or the test would stop seeing the font.

The size steps work out the same way. With "feliz" selected, the present lines type 18 and expect "<pt=18>feliz" at the end of the dump, and f.enterSize("18") sends the same keys to the same box. With positions 0 to 3 selected, f.enterSize("17") leads to "<pt=17>Olá<>" in front, and the single undo afterwards still has to take only that size away. The notes that 18 is in the list and 17 is not stay at the calls, because that difference is the reason for having both cases.

I considered letting enterSize check its own outcome, for example that the focus returns to the editor, and decided against it. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would leave the helper while the test carried on. The helper only performs the input, and the hasFocus check stays in the test after the first size, where it is today.

In fontAndSizeBoxesFollowCursor I keep the local names fontBox and sizeBox and only take them from the fixture. They are read several times as the cursor moves, and the comparisons are already short. In fontAndSizeChosen the font box is needed just once and the size box only through enterSize, so the locals have no purpose there and the calls go straight to f. Neither accessor tests for null, which matches the present casts: the tests already dereference the result directly.

No new test is needed, because the two existing tests exercise every helper. They should keep pinning down the same things: the text of the font box at each cursor position and of the size box at the first two, the dump after each choice, the focus returning to the editor, and one undo step for the last size. The panel itself is not involved, and everything the helpers call comes from headers that this test already uses.

@@ -65,6 +65,27 @@
     QToolButton *button(Tool tool) const { return qobject_cast<QToolButton *>(panel->tool(tool)); }
     void click(Tool tool) const { QTest::mouseClick(button(tool), Qt::LeftButton); }
 
+    // The two tools that button() does not give.
+    QFontComboBox *fontBox() const
+    {
+        return qobject_cast<QFontComboBox *>(panel->tool(TFormatPanel::Font));
+    }
+    QComboBox *sizeBox() const
+    {
+        return qobject_cast<QComboBox *>(panel->tool(TFormatPanel::Size));
+    }
+    // Types a size into its box and confirms it with Return.
+    void enterSize(const QString &size) const
+    {
+        QComboBox *box = sizeBox();
+        // The focus leaves the editor, but its selection stays and is what the size applies to.
+        box->setFocus();
+        // Typing then replaces the size shown in the box instead of adding digits to it.
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box, size);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
     // The anchor goes to from and the cursor to to; equal values leave a bare cursor without
     // selection, which is how moveTo uses it.
     void select(int from, int to) const
@@ -85,7 +106,11 @@
     // In the dump a mark such as <b> starts a run and <> returns to plain text, while {C} or
     // {disc:1} stands before a paragraph. A run that reaches the end of the text has no closing
     // <>.
-    QString dump() const { return rtftest::dump(*editor->document()); }
+    // The flags are those of rtftest::DumpFlag; with Fonts a mark also names family and size.
+    QString dump(int flags = rtftest::Plain) const
+    {
+        return rtftest::dump(*editor->document(), flags);
+    }
 };
 
 class TestFormatPanel : public QObject
@@ -266,8 +291,8 @@
     missing.setFontFamilies({"Fonte Que Nao Existe"});
     cursor.insertText(" falta", missing);
 
-    auto *fontBox = qobject_cast<QFontComboBox *>(f.panel->tool(TFormatPanel::Font));
-    auto *sizeBox = qobject_cast<QComboBox *>(f.panel->tool(TFormatPanel::Size));
+    auto *fontBox = f.fontBox();
+    auto *sizeBox = f.sizeBox();
     // Position 9 is in the serif run, 2 in the plain run and 17 in the last one; a cursor takes
     // the format of the character before it.
     f.moveTo(9);
@@ -282,45 +307,29 @@
     // substitute.
     QCOMPARE(fontBox->currentText(), QString("Fonte Que Nao Existe"));
     // Showing the format changed nothing.
-    QCOMPARE(rtftest::dump(*f.editor->document(), rtftest::Fonts),
+    QCOMPARE(f.dump(rtftest::Fonts),
              QString("padrão <f=DejaVu Serif,pt=14>serifa<f=Fonte Que Nao Existe> falta"));
 }
 
 void TestFormatPanel::fontAndSizeChosen()
 {
     Fixture f;
-    auto *fontBox = qobject_cast<QFontComboBox *>(f.panel->tool(TFormatPanel::Font));
-    auto *sizeBox = qobject_cast<QComboBox *>(f.panel->tool(TFormatPanel::Size));
-
-    f.select(4, 9);
-    fontBox->setCurrentFont(QFont("DejaVu Serif")); // as a pick in the list does
-    QCOMPARE(rtftest::dump(*f.editor->document(), rtftest::Fonts),
-             QString("Olá <f=DejaVu Serif>mundo<> feliz"));
+    f.select(4, 9);
+    f.fontBox()->setCurrentFont(QFont("DejaVu Serif")); // as a pick in the list does
+    QCOMPARE(f.dump(rtftest::Fonts), QString("Olá <f=DejaVu Serif>mundo<> feliz"));
 
     f.select(10, 15);
-    // The focus leaves the editor, but the selection of "feliz" stays and is what the size applies
-    // to.
-    sizeBox->setFocus();
-    // Typing then replaces the size shown in the box instead of adding digits to it.
-    sizeBox->lineEdit()->selectAll();
-    QTest::keyClicks(sizeBox, "18"); // a size of the list
-    QTest::keyClick(sizeBox, Qt::Key_Return);
-    QCOMPARE(rtftest::dump(*f.editor->document(), rtftest::Fonts),
-             QString("Olá <f=DejaVu Serif>mundo<> <pt=18>feliz"));
+    f.enterSize("18"); // a size of the list
+    QCOMPARE(f.dump(rtftest::Fonts), QString("Olá <f=DejaVu Serif>mundo<> <pt=18>feliz"));
     // Confirming the size hands the focus back to the text.
     QVERIFY(f.editor->hasFocus());
 
     f.select(0, 3);
-    sizeBox->setFocus();
-    sizeBox->lineEdit()->selectAll();
-    QTest::keyClicks(sizeBox, "17"); // one the list lacks
-    QTest::keyClick(sizeBox, Qt::Key_Return);
-    QCOMPARE(rtftest::dump(*f.editor->document(), rtftest::Fonts),
-             QString("<pt=17>Olá<> <f=DejaVu Serif>mundo<> <pt=18>feliz"));
+    f.enterSize("17"); // one the list lacks
+    QCOMPARE(f.dump(rtftest::Fonts), QString("<pt=17>Olá<> <f=DejaVu Serif>mundo<> <pt=18>feliz"));
     // One undo step per choice.
     f.editor->undo();
-    QCOMPARE(rtftest::dump(*f.editor->document(), rtftest::Fonts),
-             QString("Olá <f=DejaVu Serif>mundo<> <pt=18>feliz"));
+    QCOMPARE(f.dump(rtftest::Fonts), QString("Olá <f=DejaVu Serif>mundo<> <pt=18>feliz"));
 }
 
 // The dialog opens inside the click, so its answer has to be queued beforehand.
